The final level's scripted camera ignores the camera's focus object. While one is set, the camera still eases its look-at points to the hero, rides at the hero's height and turns its orbit after the hero, so a scene there cannot direct the view to anything else.

While a focus object is set, the camera should watch it instead: look at it, take its height and trail its direction. The orbit must not swing about when that object stands at or near the orbit's centre. With no focus object set, the camera must behave exactly as it does today.

The camera state carries a `focusObject` pointer, and its declaration says that the modes look at it instead of the hero when it is set. `qorcamProcess` puts the camera in place itself and never consults that pointer. It takes `hero` from `gs->player`, asks `cameraPlayerFocus` for both look-at targets and reads `hero->pos.z` twice. A script that sets a focus object in this level therefore gets no response from the view.

The hero enters the frame step in three ways, and all of them have to change together. The look-at springs run to the hero's focus, the object takes the hero's height, and the orbit's centre is that height plus `kQorcamRaise`. If I redirected only the look-at springs, the camera would turn toward the focus object while its orbit still rose and fell with the hero. A hero who jumps would then shake a view that is meant to rest on something else.

So I want one decision per frame about what is watched, with everything later reading its result. I put that in a small `Watch` record holding the two focus points, the height and a `hero` flag. `watchFrom` fills it, `easeLookAt` and `turnOrbit` consume it, and the centre uses its height. The alternative is a test of `focusObject` at each place where `hero` appears now, but that spreads one rule over several lines, and one of them could easily be missed later.

For the hero, `watchFrom` still calls `cameraPlayerFocus`, so the normal path keeps its present targets. For a focus object I build the point from its position, raised by 300, because `cameraPlayerFocus` is declared to raise the hero's position by that amount. Both springs get the same point, as they do for the hero. A `focusObject` that happens to be the player counts as the hero, so that case also takes the present path.

Swapping the target is not enough for the heading. The orbit turns around this object's own x and y, and a focus object may well stand right there. The direction from the axis to a point on the axis has no meaning, and near the axis a tiny move flips it. With the object at x 0, y 0, a look-at point at x 10 gives a direction heading of 1024 and a target of 512 after `kQorcamLag`. A point at x -10 gives 3072 and a target of 2560, which is half a turn away for a move of 20 units.

For that reason `turnOrbit` holds the heading while the look-at point of a focus object lies within `kAxisReach` of the axis on both x and y. It does so by passing the current heading as the target. In `EASE_SPRING_LIMIT` the velocity becomes a quarter of the difference, so a zero difference also brings the stored velocity to zero. If I skipped `approachAngle` instead, the old velocity would stay in the script data although the orbit no longer turns. I choose 128 units as the reach, which is small beside the default distance of 2500.

The hold does not apply to the hero. A hero who crosses the axis today makes the orbit turn at up to `kQorcamTurn` per frame, and changing that would alter normal play, which nobody asks for here. The test compares x and y separately through `std::abs` rather than squaring them, since the squares of differences between 16-bit coordinates can overflow a 32-bit integer. That brings in `<cstdlib>`.

Here is an example with the camera object at (0, 0), the hero at (1000, 0, 200), a focus object at (0, 2000, 600) and `smooth` at 0, which makes the look-at springs take their targets at once. Under the present lines the look-at point becomes (1000, 0, 500), the orbit's centre sits at height 456 and the heading eases toward 512. With the new lines the look-at point is (0, 2000, 900), the centre is at 856 and the heading eases toward 1536. If the focus object is cleared, the same inputs give the first set of numbers again.

If the focus object stands at (0, 0, 600) instead and the orbit's heading is 3000, the look-at point becomes (0, 0, 900) and the heading stays at 3000. The view angles remain well defined, because they are measured from the look-at point to the orbit point, and the orbit point is placed at the orbit distance from a centre only 44 units below the look-at point. With a larger `smooth` the look-at point glides toward the axis first. The heading follows it until it comes within reach and is held from there on.

Switching between the hero and a focus object needs no extra state. The look-at springs keep their velocities in the camera state and simply get a new target. The centre's height changes at once, but the camera's position springs after the orbit point. The set-up still seeds the heading from where the camera is, and this now has a second use: it is the heading held if the look-at point starts on the axis. I extend the comment there to say so.

`cameraTrackPlayerMotion` still runs every frame whatever is watched, and the early return still requires a player. Dropping the first would leave the record of the hero's motion stale when the focus object is cleared. The lifetime of `focusObject` is probably the business of whoever sets it, but it still has to be checked that it is cleared when its object is removed. I add no rule of my own for that here.

A test should first run a frame without a focus object and compare the look-at point, the object's height and the heading with today's values. It should then set a focus object away from the axis and expect its position raised by 300, its height on the camera object and a heading that turns toward its direction less 512. A third case should place the focus object on the axis and expect an unchanged heading and a zero heading velocity over several frames. A last case should make the player itself the focus object and expect the same results as with none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/camera/camera.h"
 #include "game/camera/cameramath.h"
@@ -18,7 +19,9 @@
 // orbit angles from where the camera already is; the frame step then eases the look-at points, the
 // orbit heading, the view angles and last the camera's position, in that order, since the later
 // ones are measured from the earlier. The spring speeds of the angles live in the object's script
-// data and those of the positions in the camera state, so both must last between frames.
+// data and those of the positions in the camera state, so both must last between frames. What it
+// watches is the camera's focus object while one is set, else the hero; the hero's motion is
+// recorded either way.
 QorcamData& data(Object* obj) {
     return scriptData<QorcamData>(obj);
 }
@@ -33,6 +36,57 @@
     char line[64];
     std::snprintf(line, sizeof line, format, a, b, c);
     printLine(line);
+}
+
+// The look-at point's height over a focus object: what cameraPlayerFocus gives the hero.
+constexpr int32_t kFocusRaise = 300;
+// Nearer than this to the orbit's axis on both x and y, the look-at point of a focus object gives
+// the orbit no steady direction.
+constexpr int32_t kAxisReach = 128;
+
+// What the camera watches this frame: the points the two look-at springs run to, and its height.
+struct Watch {
+    SVector focusA{}, focusB{};
+    int16_t height = 0;
+    bool hero = true;
+};
+
+Watch watchFrom(GameState* gs) {
+    Watch w;
+    const Object* focus = gs->camera->focusObject;
+    w.hero = focus == nullptr || focus == gs->player;
+    if (w.hero) {
+        w.height = gs->player->pos.z;
+        cameraPlayerFocus(gs, &w.focusA, &w.focusB);
+        return w;
+    }
+    w.height = focus->pos.z;
+    w.focusA = SVector{focus->pos.x, focus->pos.y, int16_t(focus->pos.z + kFocusRaise)};
+    w.focusB = w.focusA;
+    return w;
+}
+
+void easeLookAt(CameraState* c, const Watch& w) {
+    approachVec(EASE_SPRING_LIMIT, &c->lookAt, w.focusA, &c->lookAtVelocity, &c->lookAtAccel,
+                int32_t(c->smooth));
+    approachVec(EASE_SPRING_LIMIT, &c->lookAtWork, w.focusB, &c->orbitVelocity, &c->orbitAccel,
+                int32_t(c->smooth));
+}
+
+bool nearAxis(const Object* obj, const SVector& p) {
+    return std::abs(p.x - obj->pos.x) < kAxisReach && std::abs(p.y - obj->pos.y) < kAxisReach;
+}
+
+// Eases the orbit's heading after the direction to the look-at point. A focus object on the axis
+// leaves the heading where it is: easing toward the present heading also stops its spring.
+void turnOrbit(const Object* obj, const CameraState* c, const Watch& w, QorcamData& d) {
+    int32_t heading = d.orbit[2];
+    if (w.hero || !nearAxis(obj, c->lookAt)) {
+        int16_t a[3];
+        anglesToPoint(a, obj->pos, c->lookAt);
+        heading = a[2] - kQorcamLag;
+    }
+    approachAngle(EASE_SPRING_LIMIT, &d.orbit[2], heading, &d.velocity[2], &d.accel[2], kQorcamTurn);
 }
 
 } // namespace
@@ -55,35 +109,29 @@
     if (c == nullptr) return;
     cameraSetMode(c, CAMERA_MODE_HELD);
     // Starting from the camera's present angles lets the heading ease round from there; left at
-    // zero it would swing in from angle 0.
+    // zero it would swing in from angle 0. It is also the heading that turnOrbit holds until the
+    // look-at point gives it a direction.
     anglesToPoint(d.orbit, obj->pos, c->position);
 }
 
 void qorcamProcess(Object* obj, GameState* gs) {
     CameraState* c = gs->camera;
-    Object* hero = gs->player;
-    if (c == nullptr || hero == nullptr) return;
+    if (c == nullptr || gs->player == nullptr) return;
     QorcamData& d = data(obj);
     const QorcamParams p = qorcamParams(obj);
     cameraTrackPlayerMotion(c, gs);
-    SVector focusA{}, focusB{};
-    cameraPlayerFocus(gs, &focusA, &focusB);
-    approachVec(EASE_SPRING_LIMIT, &c->lookAt, focusA, &c->lookAtVelocity, &c->lookAtAccel,
-                int32_t(c->smooth));
-    approachVec(EASE_SPRING_LIMIT, &c->lookAtWork, focusB, &c->orbitVelocity, &c->orbitAccel,
-                int32_t(c->smooth));
-    // The object rides at the hero's height, so the angles to the look-at point are taken from
-    // that height.
-    obj->pos.z = hero->pos.z;
-    int16_t a[3];
-    anglesToPoint(a, obj->pos, c->lookAt);
-    approachAngle(EASE_SPRING_LIMIT, &d.orbit[2], a[2] - kQorcamLag, &d.velocity[2], &d.accel[2],
-                  kQorcamTurn);
+    const Watch w = watchFrom(gs);
+    easeLookAt(c, w);
+    // The object rides at the height of what is watched, so the angles to the look-at point are
+    // taken from that height.
+    obj->pos.z = w.height;
+    turnOrbit(obj, c, w, d);
     // The pitch is set outright on each frame, so of the angles seeded at set-up only the heading
     // has a lasting effect.
     d.orbit[0] = p.pitch;
-    const SVector centre{obj->pos.x, obj->pos.y, int16_t(hero->pos.z + kQorcamRaise)};
+    const SVector centre{obj->pos.x, obj->pos.y, int16_t(w.height + kQorcamRaise)};
     cameraPlaceOnOrbit(c, &c->secondPosition, centre, d.orbit, p.distance);
+    int16_t a[3];
     anglesToPoint(a, c->lookAt, c->secondPosition);
     approachAngle(EASE_SPRING_LIMIT, &c->desiredRotation[2], a[2], &d.desiredVelocity[2], &d.desiredAccel[2],
                   kQorcamTurn);
